The tests check a new history record closely after the logon, but are far less thorough once the logoff has rewritten it. After a logoff, a damaged caller city, phone group or cost would pass unnoticed, and several cases look only at the online seconds or the tail of the state file. There is also no case with two nodes on line at once, where each logoff has to correct its own call. Please make the logoff results as well covered as the logon ones, including overlapping calls, without weakening any existing check. The program itself must stay as it is.

The logoff is the run that leaves the final figures in a history record, yet it is the less tested half. In the full remote-call test, the logon record is checked on the whole stamp, zone, phone groups, point, name, city, seconds, bytes and cost. After the logoff, the same test looks at hour, minute, second, online seconds, the two byte counts and the name. City, phone groups, zone, point, cost and the date are left out.

The other cases are thinner still. The parameterised correction test compares `OnlineSeconds`, `BytesUp` and `BytesDown` and nothing else. In the call's own record, the empty-node case and the case with more than 65535 records check only that the online time is 60 after the logoff. A logoff that rebuilt the record and lost the caller's city would pass all of them.

The cause is simply that each field is an `EXPECT_EQ` line of its own. Repeating some thirteen lines in every test is unattractive, so each case picked the few fields it was about. The remedy should make the thorough check as short to write as the thin one.

I therefore want one function, `ExpectCall`, which compares the fields of a record for the standard caller. The tests vary only the moment of the stamp, the online seconds and the two byte counts, so these go into a small struct, `CallFigures`. Name, city, phone groups and the zero fields are fixed inside the function, because the tests that use it all install the default caller. It also takes a short text for `SCOPED_TRACE`; otherwise a failure would point at the helper and not at the run it concerns.

I considered comparing the record's raw bytes with an encoded expectation, since the record layout offers an encoder. That would be compact, but a mismatch would show up as 102 bytes of binary, and bytes behind a short string's length would suddenly matter. Field comparisons name the wrong field and keep the existing meaning of each check.

The date needs care. The present checks establish that the logoff stamps its own hour, minute and second, but nothing here settles which date a call that runs past midnight should carry. The case of 70000 seconds does cross midnight. So `ExpectCall` leaves the date out, and the full remote-call test checks year, month and day explicitly after both runs, where logon and logoff fall on 7 March 1994 and either behaviour gives the same answer.

The logon's online time is a placeholder: zero minus its own clock in 16 bits. That formula belongs in one place, with its explanation beside it, so `PlaceholderSeconds` holds it. For the logon at 9:05:03 the low bits are 60991, and the placeholder is 4545. The parameterised test can then confirm the placeholder for each of its logon times before it runs the logoff.

The state file has the same problem on a smaller scale. The empty-node test checks that the text ends in record 0, the large-history test that it ends in record 70003, and the half-kilobyte test searches for a substring. All three know the logon time and the totals, so they can compare the whole text. `StateText` builds the four CRLF lines, and an equality check is strictly stronger than the suffix or substring it replaces.

Take the parameterised case that logs on at 762117608 and off 1000 seconds later. The present lines accept any record with 1000 online seconds and two zero byte counts, even if its stamp still showed the logon's 19:20:08. The new lines require 536 seconds as the placeholder after the logon, and after the logoff the stamp 19:36:48, the name, the city, 555 and 1234 as phone groups, and zeros in zone, point and cost.

I also want a case that lasts exactly 65536 seconds. The online time is the difference modulo 65536, so the expected value is 0. It sits at the boundary between the wrap case, which still yields 1000, and the longer one, which yields 4464.

Overlapping calls deserve a test of their own, because the state file exists to tie a logoff to its logon. Node 1 logs on with totals of 120 and 250.5 kilobytes and gets record 3. The user list then changes to 130 and 260 before node 2 logs on and gets record 4. Giving the two logons different starting totals is deliberate: with equal ones, a logoff that used the other node's byte counts would go unnoticed. The name `bbs2.inf` follows the pattern that `bbs1.inf` and `bbs.inf` already establish.

Node 1 leaves first, after 600 seconds, with totals of 140 and 300 kilobytes, so its record must show 20480 bytes up and 50688 down. Had it taken node 2's start, it would show 10240 and 40960. At that point the bytes of record 4 and the text of `bbs2.inf` must be unchanged. Node 2 leaves 1200 seconds after its own logon, with 30720 and 51200 bytes, and the first 408 bytes of the history, which are records 0 to 3, must stay as node 1's logoff left them.

Two neighbouring tests pin their guarantee only for the logon or only in part. The test on the first 84 bytes of the last-call file stops after the logon, so I want it to go through the logoff as well, with the length and the rest compared again and the block required to differ, since the call time moves by 60 seconds. In the large history, only the record at the low 16 bits is examined, so I want every earlier byte compared. That comparison should be a plain boolean, because about seven megabytes of binary in a failure message would help nobody.

Nothing outside the tests has to change. All expectations derive from behaviour that the present checks already rely on: the logoff's time stamp, the saved record number, the subtraction of saved totals and the kept fields. No existing check is lost, because each one either stays where it is or is covered by an equality that includes it. I still have to run the whole suite against the built program, since the two-node sequence is the one combination that the present tests do not go through.

@@ -31,6 +31,47 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return ::timegm(&tm);
+}
+
+// What differs between the history records of the standard caller's calls.
+struct CallFigures {
+  std::int64_t stamped_utc;  // the moment of the run that last wrote the record
+  std::uint16_t online_seconds;
+  std::int32_t bytes_up, bytes_down;
+};
+
+// The logon stores zero minus its own time in 16 bits as the online time: for the low bits 60991
+// that is 65536 - 60991 = 4545. It is a placeholder and not a duration.
+std::uint16_t PlaceholderSeconds(std::int64_t logon_utc) {
+  return static_cast<std::uint16_t>(65536 - (logon_utc & 0xFFFF));
+}
+
+// The whole state file of a logon at `logon_utc` that wrote history record `record`.
+std::string StateText(std::int64_t logon_utc, std::int32_t bytes_up, std::int32_t bytes_down, std::int64_t record) {
+  return std::to_string(logon_utc & 0xFFFF) + "\r\n" + std::to_string(bytes_up) + "\r\n" +
+         std::to_string(bytes_down) + "\r\n" + std::to_string(record) + "\r\n";
+}
+
+// Checks a standard caller's record in all fields but the date, which a test compares itself
+// where logon and logoff fall on one day. `when` tells a failure's run.
+void ExpectCall(const hobrin::HistoryRecord& r, const CallFigures& want, const char* when) {
+  SCOPED_TRACE(when);
+  const std::time_t t = static_cast<std::time_t>(want.stamped_utc);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  EXPECT_EQ(r.Hour, tm.tm_hour);
+  EXPECT_EQ(r.Minute, tm.tm_min);
+  EXPECT_EQ(r.Second, tm.tm_sec);
+  EXPECT_EQ(r.Zone, 0);
+  EXPECT_EQ(r.PhoneGroupA, 555);
+  EXPECT_EQ(r.PhoneGroupB, 1234);
+  EXPECT_EQ(r.Point, 0);
+  EXPECT_EQ(r.CallerName.view(), "JOHN SMITH (User #1)");
+  EXPECT_EQ(r.CallerCity.view(), "Portland, OR");
+  EXPECT_EQ(r.OnlineSeconds, want.online_seconds);
+  EXPECT_EQ(r.BytesUp, want.bytes_up);
+  EXPECT_EQ(r.BytesDown, want.bytes_down);
+  EXPECT_EQ(r.Cost, 0);
 }
 
 // Two mailer calls before the BBS's first, behind the header record.
@@ -82,23 +123,9 @@
   EXPECT_EQ(r.Year, 1994);
   EXPECT_EQ(r.Month, 3);
   EXPECT_EQ(r.Day, 7);
-  EXPECT_EQ(r.Hour, 9);
-  EXPECT_EQ(r.Minute, 5);
-  EXPECT_EQ(r.Second, 3);
-  EXPECT_EQ(r.Zone, 0);
-  EXPECT_EQ(r.PhoneGroupA, 555);
-  EXPECT_EQ(r.PhoneGroupB, 1234);
-  EXPECT_EQ(r.Point, 0);
-  EXPECT_EQ(r.CallerName.view(), "JOHN SMITH (User #1)");
-  EXPECT_EQ(r.CallerCity.view(), "Portland, OR");
-  // The logon stores zero minus its own time in 16 bits: 65536 - 60991 = 4545. It is a placeholder
-  // and not a duration.
-  EXPECT_EQ(r.OnlineSeconds, static_cast<std::uint16_t>(65536 - t_on)) << "until the logoff corrects it";
   // At this point the record holds the user's running totals; the logoff replaces them with the
   // difference made by this call.
-  EXPECT_EQ(r.BytesUp, 122880);
-  EXPECT_EQ(r.BytesDown, 256512);
-  EXPECT_EQ(r.Cost, 0);
+  ExpectCall(r, {on, PlaceholderSeconds(on), 122880, 256512}, "until the logoff corrects it");
 
   hobrin::LastCallBlock b = LastCall();
   EXPECT_EQ(b.CallerName.view(), "JOHN SMITH (User #1)");
@@ -122,15 +149,13 @@
   // Still four records: the logoff rewrites record 3 and appends nothing.
   ASSERT_EQ(HistoryCount(), 4);
   r = HistoryAt(3);
-  EXPECT_EQ(r.Hour, 9);
-  EXPECT_EQ(r.Minute, 22);
-  EXPECT_EQ(r.Second, 43) << "stamped with the logoff's time";
-  EXPECT_EQ(r.OnlineSeconds, 1060);
+  EXPECT_EQ(r.Year, 1994);
+  EXPECT_EQ(r.Month, 3);
+  EXPECT_EQ(r.Day, 7);
   // The new totals are 182.5 and 1274.5 kilobytes, or 186880 and 1305088 bytes, so the call's own
   // share is 64000 up and 1048576 down.
-  EXPECT_EQ(r.BytesUp, 186880 - 122880);
-  EXPECT_EQ(r.BytesDown, 1305088 - 256512);
-  EXPECT_EQ(r.CallerName.view(), "JOHN SMITH (User #1)");
+  ExpectCall(r, {off, 1060, 186880 - 122880, 1305088 - 256512}, "stamped with the logoff's time");
+  EXPECT_EQ(Read(kHistory).substr(0, 306), history_before) << "the logoff keeps the records before it too";
   EXPECT_EQ(LastCall().CallTime, off);
   EXPECT_EQ(Read(kLastCall).substr(84), lastcall_before.substr(84));
 }
@@ -156,6 +181,45 @@
   EXPECT_EQ(Read(kLastCall), lastcall);
 }
 
+// Each node has a state file of its own, so a logoff finds the record and the starting totals of
+// its own logon while the other node's call goes on.
+TEST_F(HobrinRun, TwoNodesOnLineAtOnceEachCorrectTheirOwnRecord) {
+  Install(Node());
+  const std::int64_t on1 = EpochOf(1994, 3, 7, 9, 5, 3), on2 = on1 + 60;
+  ASSERT_EQ(Logon(UtcText(on1), "1").exit_code, 0);
+  // The second logon starts from other totals, so that a mix-up of the two shows in the bytes.
+  WriteFile(Host(kUserList), hobrin_fixtures::UserListBytes({{0, 0}, {130, 260}}));
+  ASSERT_EQ(Logon(UtcText(on2), "2").exit_code, 0);
+  const std::string state2 = StateText(on2, 133120, 266240, 4);
+  EXPECT_EQ(ReadFile(dir / "node" / "bbs1.inf"), StateText(on1, 122880, 256512, 3));
+  EXPECT_EQ(ReadFile(dir / "node" / "bbs2.inf"), state2);
+  ASSERT_EQ(HistoryCount(), 5);
+  ExpectCall(HistoryAt(3), {on1, PlaceholderSeconds(on1), 122880, 256512}, "node 1, both on line");
+  ExpectCall(HistoryAt(4), {on2, PlaceholderSeconds(on2), 133120, 266240}, "node 2, both on line");
+  const std::string both_on = Read(kHistory);
+
+  // 140 and 300 kilobytes are 143360 and 307200 bytes.
+  WriteFile(Host(kUserList), hobrin_fixtures::UserListBytes({{0, 0}, {140, 300}}));
+  const std::int64_t off1 = on1 + 600;
+  ASSERT_EQ(Logoff(UtcText(off1), "1").exit_code, 0);
+  ASSERT_EQ(HistoryCount(), 5);
+  ExpectCall(HistoryAt(3), {off1, 600, 143360 - 122880, 307200 - 256512}, "node 1, after its logoff");
+  // Record 4 starts at byte 408.
+  EXPECT_EQ(Read(kHistory).substr(408), both_on.substr(408)) << "node 2 is still on line";
+  EXPECT_FALSE(std::filesystem::exists(dir / "node" / "bbs1.inf"));
+  EXPECT_EQ(ReadFile(dir / "node" / "bbs2.inf"), state2);
+  const std::string one_off = Read(kHistory);
+
+  // 160 and 310 kilobytes are 163840 and 317440 bytes.
+  WriteFile(Host(kUserList), hobrin_fixtures::UserListBytes({{0, 0}, {160, 310}}));
+  const std::int64_t off2 = on2 + 1200;
+  ASSERT_EQ(Logoff(UtcText(off2), "2").exit_code, 0);
+  ASSERT_EQ(HistoryCount(), 5);
+  ExpectCall(HistoryAt(4), {off2, 1200, 163840 - 133120, 317440 - 266240}, "node 2, after its logoff");
+  EXPECT_EQ(Read(kHistory).substr(0, 408), one_off.substr(0, 408)) << "node 1's call is finished";
+  EXPECT_FALSE(std::filesystem::exists(dir / "node" / "bbs2.inf"));
+}
+
 TEST_F(HobrinRun, ADropFileNameOtherThanDoorSysReadsNoCallerData) {
   Install(Node());
   hobrin::SettingsBlock settings = hobrin_fixtures::ReadExecutableSettings(program);
@@ -186,14 +250,16 @@
   // "/O" with no word after it gives an empty node, so nothing stands between "bbs" and ".inf".
   const auto logon = RunAt("1994-03-07 09:05:03", {"/O"});
   ASSERT_EQ(logon.exit_code, 0) << logon.err;
-  const std::string state = ReadFile(dir / "node" / "bbs.inf");
-  EXPECT_TRUE(state.ends_with("\r\n0\r\n"));
+  const std::int64_t on = EpochOf(1994, 3, 7, 9, 5, 3);
+  EXPECT_EQ(ReadFile(dir / "node" / "bbs.inf"), StateText(on, 122880, 256512, 0));
   ASSERT_EQ(HistoryCount(), 1);
-  EXPECT_EQ(HistoryAt(0).CallerName.view(), "JOHN SMITH (User #1)");
+  ExpectCall(HistoryAt(0), {on, PlaceholderSeconds(on), 122880, 256512}, "after the logon");
   // No words at all means a logoff of the empty node, which finds the bbs.inf written above.
   const auto logoff = RunAt("1994-03-07 09:06:03", {});
   ASSERT_EQ(logoff.exit_code, 0) << logoff.err;
-  EXPECT_EQ(HistoryAt(0).OnlineSeconds, 60);
+  ASSERT_EQ(HistoryCount(), 1);
+  // The totals have not moved, so the call's own share is nothing.
+  ExpectCall(HistoryAt(0), {on + 60, 60, 0, 0}, "after the logoff");
   EXPECT_FALSE(std::filesystem::exists(dir / "node" / "bbs.inf"));
 }
 
@@ -219,15 +285,14 @@
   // The logon has to run before the user list is replaced, since it saves the starting totals that
   // the logoff subtracts.
   ASSERT_EQ(Logon(UtcText(c.logon_utc)).exit_code, 0);
+  EXPECT_EQ(HistoryAt(3).OnlineSeconds, PlaceholderSeconds(c.logon_utc));
   WriteFile(Host(kUserList), hobrin_fixtures::UserListBytes({{0, 0}, c.at_logoff}));
   const auto r = Logoff(UtcText(c.logoff_utc));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const hobrin::HistoryRecord rec = HistoryAt(3);
-  EXPECT_EQ(rec.OnlineSeconds, c.online_seconds);
+  ASSERT_EQ(HistoryCount(), 4);
   // Each total is rounded to whole bytes before the subtraction: 0.5 and 1.5 bytes become 1 and 2,
   // a difference of 1.
-  EXPECT_EQ(rec.BytesUp, c.bytes_up);
-  EXPECT_EQ(rec.BytesDown, c.bytes_down);
+  ExpectCall(HistoryAt(3), {c.logoff_utc, c.online_seconds, c.bytes_up, c.bytes_down}, "after the logoff");
 }
 
 // 762117608 has the low 16 bits 65000.
@@ -235,6 +300,7 @@
     Calls, CallCorrection,
     ::testing::Values(
         CallCase{"wraps_the_16_bit_seconds", 762117608, 762117608 + 1000, {1, 1}, {1, 1}, 1000, 0, 0},
+        CallCase{"exactly_65536_seconds", 763000000, 763000000 + 65536, {1, 1}, {1, 1}, 0, 0, 0},
         CallCase{"longer_than_65536_seconds", 762117608, 762117608 + 70000, {1, 1}, {1, 1}, 4464, 0, 0},
         CallCase{"totals_grow", 763000000, 763000600, {120, 10}, {250, 10.5}, 600, 133120, 512},
         CallCase{"totals_shrink", 763000000, 763000600, {250, 3000}, {120, 1}, 600, -133120, -3070976},
@@ -244,10 +310,8 @@
 TEST_F(HobrinRun, HalfKilobytesAreWrittenAsWholeBytesInTheStateFile) {
   Install(Node({}, {{0, 0}, {1.5, 0.00048828125}}));
   ASSERT_EQ(Logon("1994-03-07 09:05:03").exit_code, 0);
-  const std::string state = ReadFile(dir / "node" / "bbs1.inf");
-  // 1.5 kilobytes are 1536 bytes, and 0.00048828125 kilobytes are half a byte, written as 1. The
-  // leading line break keeps the match from starting inside the time.
-  EXPECT_NE(state.find("\r\n1536\r\n1\r\n3\r\n"), std::string::npos) << state;
+  // 1.5 kilobytes are 1536 bytes, and 0.00048828125 kilobytes are half a byte, written as 1.
+  EXPECT_EQ(ReadFile(dir / "node" / "bbs1.inf"), StateText(EpochOf(1994, 3, 7, 9, 5, 3), 1536, 1, 3));
 }
 
 TEST_F(HobrinRun, OnlyTheFirst84BytesOfLastCallChange) {
@@ -264,6 +328,12 @@
   // Confirms that the logon did write its block; otherwise the comparison of the rest would prove
   // nothing.
   EXPECT_NE(after.substr(0, 84), before.substr(0, 84));
+  // The logoff writes the block again, with its own time in it, and keeps to the same 84 bytes.
+  ASSERT_EQ(Logoff("1994-03-07 09:06:03").exit_code, 0);
+  const std::string corrected = Read(kLastCall);
+  ASSERT_EQ(corrected.size(), before.size());
+  EXPECT_EQ(corrected.substr(84), before.substr(84));
+  EXPECT_NE(corrected.substr(0, 84), after.substr(0, 84));
 }
 
 // The whole record count goes into the state file, so a history past 65,535
@@ -274,12 +344,16 @@
   // 70002, so the logon appends record 70003.
   installation.blank_history_records = 70000;
   Install(installation);
-  ASSERT_EQ(Logon("1994-03-07 09:05:03").exit_code, 0);
-  EXPECT_TRUE(ReadFile(dir / "node" / "bbs1.inf").ends_with("\r\n70003\r\n"));
-  const auto r = Logoff("1994-03-07 09:06:03");
+  const std::string history_before = Read(kHistory);
+  const std::int64_t on = EpochOf(1994, 3, 7, 9, 5, 3);
+  ASSERT_EQ(Logon(UtcText(on)).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "node" / "bbs1.inf"), StateText(on, 122880, 256512, 70003));
+  const auto r = Logoff(UtcText(on + 60));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(HistoryCount(), 70004);
-  EXPECT_EQ(HistoryAt(70003).OnlineSeconds, 60);
+  ASSERT_EQ(HistoryCount(), 70004);
+  ExpectCall(HistoryAt(70003), {on + 60, 60, 0, 0}, "after the logoff");
+  // A plain bool, since a failed EXPECT_EQ would print some seven megabytes.
+  EXPECT_TRUE(Read(kHistory).starts_with(history_before)) << "the records before it are kept";
   // Cut to 16 bits, 70003 would be 4467, one of the blank records, whose name must still be empty.
   EXPECT_EQ(HistoryAt(70003 - 65536).CallerName.view(), "") << "the record at the low 16 bits is not touched";
 }
